On the user's own team the injury screen asks whether a hurt player should play through his injury or sit out, but the row does not say what depends on that answer. It gives his position only as a bare code, so a first-choice back looks the same as a third-choice one, and the user has to open the depth chart. Where a row offers that choice, show the place he would take among the players able to play on his own position's chart, and name the next able player below him with his overall. Redshirting players, players not on that chart and rows without the choice should read as today.

The row already tells the user what the injury is and, through the two buttons, lets him decide whether the player plays through it. What it lacks is the other side of the decision. `drawRow` writes `texts.info` into "InjuryInfo" and the plain result of `PlayerHelper::positionString` into "Position". A back who heads the depth chart and a back who sits third on it therefore both read "HB", although sending the first one out matters much more than sending the second.

The data for a better row is within reach. `drawRow` already looks up the player's `Team`, and I know that `Team::findChart` returns the ordered uids of a chart, or nullptr for a code that has no chart. `Team::isEligible` says whether a player may play at all: he must not be redshirting this season, and he must be healthy or playing through his injury. So I need one walk along the chart and two changed labels.

The place I want to show is the one he would take if he played, counted among the players who are able to play. The raw chart index is the wrong number, because an injured and benched player above him takes no snaps. `Team::getDepthChartPosition` exists and even takes a list of uids to ignore, but I would first have to build that list from the same chart, and it would still not tell me who comes next. A single loop gives both answers, so I write the loop as a file-local helper that returns the place and the next player together.

I also consider `Team::getPosition` for finding the next man, and decide against it. When the chart runs out, it falls back to the best eligible player of the whole roster, so the row could name a receiver as the next halfback. That fallback is right for a game that must field someone, but it is misleading on a row that describes one depth chart. If nobody able to play stands below him on the chart, the row names nobody.

The extra text belongs only on rows that offer the choice. Elsewhere there is nothing to decide, and the labels should stay exactly as they are. This means `choice` has to be known before the labels are written, whereas today it is computed just above the `setActiveAt` calls. I move the expression and its comment up unchanged, so the two buttons follow the same condition as before.

Take a chart with three halfbacks: A is hurt for 2 weeks, B is hurt for 1 week, and C is healthy with an overall of 69. A and B are both benched and both on the user's team. Today "Position" reads "HB" on both rows, and "InjuryInfo" is just `texts.info`. With the new lines, A's walk finds A with nobody ahead, so his place is 1. It then passes over B, who is not eligible, and stops at C. His row reads "HB1", and C's full name and 69 follow the injury text as "(next up: ..., 69)".

B's row in the same state also reads "HB1", with C next. That looks odd for a moment, but it is correct: while A is benched, B would be the first back able to play. When the user taps the play button on A, A becomes eligible, and B's walk now counts one player ahead of him. B's row changes to "HB2", while A's row keeps "HB1" and C as the next man, because B is still benched. If B is then sent out too, A's row names B.

This shows that one tap can change the row of another player at the same position. `setPlayThrough` already stores the flag first and then calls `drawList`, which redraws the list rather than a single row, so the teammates' rows come out right without new code. The comment there explains the order only by the swap of the two buttons. I extend it, because the order now matters for other rows as well.

The player's own eligibility must not affect his own place. The loop compares the uid before it asks `isEligible`, so he gets the same place whether he is benched or playing through. Without that order, a benched player would never be found on the chart, and the row would show his place only after the decision had been made.

Redshirting needs its own check. A player with `redshirt` equal to 2 is not eligible whatever his play-through flag says, so giving him a place would promise something that cannot happen. The helper returns an empty result for him and his labels stay plain. I do not touch the buttons he gets, since withholding the choice from him would be a separate change in behaviour.

The other plain cases come from the same empty result. An athlete has no chart for his position code, so `findChart` gives nullptr. A player who is missing from the chart never sets the place, and the next man is recorded only once a place is set, so such a row does not name anyone by accident. A uid on the chart that names no player is skipped, and a row whose team lookup fails does not call the helper at all.

For the wording I append a parenthesis to "InjuryInfo" instead of inventing a new node, because a new node would need a layout change to be seen. The digit directly after the position code is the usual football shorthand and costs one character in most cases. The longer injury line may wrap in a narrow row, so it still has to be checked on the real layout.

Tests should pin down the three-back example before and after a tap on A, including B's change from "HB1" to "HB2". They should also cover the last able player on a chart, who gets a place but no name after his injury text. Plain labels should be checked for a player with 4 weeks left, for a player on another team, for a redshirting player and for one who is absent from his chart. Any existing check that expects a bare position code on a row with the choice probably has to be looked at, because that label changes on purpose.

@@ -2,7 +2,9 @@
  * Collects the injured players of the shown team, sorts them and draws one pooled row for each. A
  * change of team redraws the list from the top, while a tap on a play or bench button goes through
  * setPlayThrough, which stores the flag, redraws at the same scroll position and marks the game as
- * changed. Rows hold uids rather than player pointers, so each tap looks its player up again.
+ * changed. Rows hold uids rather than player pointers, so each tap looks its player up again. A row
+ * that offers the choice between playing and sitting out also shows what hangs on it: the place the
+ * player would take on the chart of his position, and the next player below him who can play.
  */
 #include "screens/InjuryScreen.h"
 
@@ -24,6 +26,60 @@
 #include <algorithm>
 
 namespace gd {
+
+namespace {
+
+// Where a player stands on the chart of his own position, counting only those able to play.
+struct ChartPlace {
+    int place = 0;                // 1 = first; 0 when there is no place to show
+    const Player* next = nullptr; // the first player below him who can play, if any
+};
+
+// The place the player would take if he played, whether or not he plays through his injury now.
+// A redshirting player cannot play either way, so he gets none.
+ChartPlace chartPlaceOf(GameManager& gm, const Team& team, const Player& player)
+{
+    ChartPlace result;
+    const std::vector<std::string>* chart = team.findChart(PlayerHelper::positionString(player.position));
+    if (!chart || player.redshirt == 2)
+        return result;
+    int ahead = 0;
+    for (const std::string& uid : *chart) {
+        // His own uid is tested first: a benched player is not eligible, but has a place.
+        if (uid == player.uid) {
+            result.place = ahead + 1;
+            continue;
+        }
+        const Player* other = gm.playerManager->getPlayer(uid);
+        if (!other || !Team::isEligible(*other))
+            continue;
+        if (result.place > 0) {
+            result.next = other;
+            break;
+        }
+        ++ahead;
+    }
+    return result;
+}
+
+// "HB2" for the second halfback able to play, "HB" without a place.
+std::string positionText(const Player& player, const ChartPlace& place)
+{
+    std::string text = PlayerHelper::positionString(player.position);
+    if (place.place > 0)
+        text += formatInt(place.place);
+    return text;
+}
+
+// What follows the injury text: " (next up: Sam Cole, 71)", or "" when nobody is next.
+std::string nextUpText(const ChartPlace& place)
+{
+    if (!place.next)
+        return "";
+    return " (next up: " + place.next->getName() + ", " + formatInt(place.next->overall) + ")";
+}
+
+} // namespace
 
 void InjuryScreen::registerPrompts()
 {
@@ -71,12 +127,18 @@
     GameManager& gm = *gameManager;
     const Team* team = gm.teamManager->getTeamByID(player.teamID);
     const InjuryTexts texts = injuryTexts(player, injuryOf(*gm.injuryManager, player));
+    // A player with 3 weeks left gets the choice, one with 4 does not. The empty check keeps a
+    // player without a team from matching a user without one.
+    const bool choice = player.injuryLength <= maxPlayThroughWeeks && !gm.gameInfo->teamID.empty() &&
+                        player.teamID == gm.gameInfo->teamID;
+    // Without the choice the place stays empty and both texts below are the plain ones.
+    const ChartPlace place = choice && team ? chartPlaceOf(gm, *team, player) : ChartPlace{};
     setTextAt(row, "Name", player.getName());
-    setTextAt(row, "InjuryInfo", texts.info);
+    setTextAt(row, "InjuryInfo", std::string(texts.info) + nextUpText(place));
     setTextAt(row, "InjurySkill", texts.skill);
     setTextAt(row, "InjuryOverall", texts.overall);
     setTextAt(row, "Year", classYearLong(player));
-    setTextAt(row, "Position", PlayerHelper::positionString(player.position));
+    setTextAt(row, "Position", positionText(player, place));
     if (auto* overall = row.findComponent<pf::Text>("Overall")) {
         overall->setText(formatInt(player.overall));
         overall->setColor(ColorManager::getGradeColor(player.overall));
@@ -91,10 +153,6 @@
     for (std::string_view button : {"InfoButton", "PlayerInfoButton"})
         bindRowButton(row, button, [this, uid] { showPlayerInfo(uid); });
 
-    // A player with 3 weeks left gets the choice, one with 4 does not. The empty check keeps a
-    // player without a team from matching a user without one.
-    const bool choice = player.injuryLength <= maxPlayThroughWeeks && !gm.gameInfo->teamID.empty() &&
-                        player.teamID == gm.gameInfo->teamID;
     // With a choice exactly one of the two buttons shows, otherwise neither. Any flag other than 1
     // counts as benched.
     setActiveAt(row, "PlayButton", choice && player.playThroughInjury != 1);
@@ -108,7 +166,9 @@
     Player* player = gameManager ? gameManager->playerManager->getPlayer(playerID) : nullptr;
     if (!player)
         return;
-    // The flag is stored before the redraw, because drawRow reads it to swap the two buttons.
+    // The flag is stored before the redraw, because drawRow reads it to swap the two buttons. It
+    // also decides whether he counts on the chart, so the rows of injured teammates at his
+    // position can change with it.
     player->updatePlayThroughInjury(flag);
     drawList(ListScroll::Keep);
     gameManager->gameInfo->updateTouched(true);
